When the coordinator refuses a call itself, the error carries only a fixed sentence. Adding a second store doesn't say which store is already held or which was refused. Saving or fetching without a store doesn't say what was being attempted. An app that logs these errors has too little to find the misconfigured coordinator.

Please have these refusals also fill in the standard localized failure reason and recovery suggestion, with the paths, the row counts of the save, or the entity of the fetch. Domain, code and localized description must stay as they are.

The coordinator makes two kinds of errors itself, before SQLite is involved. `addPersistentStore` refuses when `store_` is already set, and `executeSave`, `executeFetch` and `executeFetchBesideWriter` refuse when there is no store. Both go through `foundation::Error::withDescription`, so the user info holds a single entry, the localized description. `localizedFailureReason()` and `localizedRecoverySuggestion()` return a value only when their keys hold a string, so today both give nothing for these errors.

That matters because both refusals are setup mistakes, and the useful facts are at hand at the moment of refusal and then dropped. In `addPersistentStore` the path being asked for is a parameter, and the path already held is one call away on `store_`. In `executeSave` the change set is there, and in the two fetch functions the plan is. A program with several coordinators gets the same sentence from each of them, and nothing says which one was set up wrongly.

I could put the details into the localized description. I decide against that: the description is the text most likely to be compared or displayed, and it should stay the same. The `Error` class already has keys for the reason and the suggestion, together with accessors for them. Using those keys is purely additive: domain, code and `localizedDescription()` stay the same for every refusal, and a caller who wants more asks for it. The one other visible difference is that `description()` prints the user info, so its text becomes longer for these errors.

One helper, `refusal`, builds the three-entry user info through `Error::make`, and every refusal goes through it, so none of them can miss a key. On top of it sits `secondStore` for the occupied coordinator. `noStore` now takes a reason, and two thin functions supply it, one for saves and one for fetches. The fetch one returns a whole `FetchOutcome`, because `executeFetch` and `executeFetchBesideWriter` currently repeat the same three statements to wrap the error. With the plan's details added, keeping two copies would invite them to drift apart.

Take a coordinator that holds `/tmp/a.sqlite` and is asked to add `/tmp/b.sqlite`. Under the present lines the error has code `StoreError::OpenFailed`, the description "The coordinator already has a store", and no reason. Under the new lines the code and the description are the same, the reason reads "The store at /tmp/b.sqlite cannot be added beside the one at /tmp/a.sqlite", and the suggestion is to add it to a coordinator of its own.

Adding the same path twice deserves its own wording, since it usually means that setup code ran twice, and advising a second coordinator would be poor guidance. It stays an error, because a coordinator is documented to hold one store and turning the repeat into a success would change what callers get. The comparison is plain string equality, so two spellings of one file count as different paths and get the other reason, which still names both spellings. I expect `path()` to return the string the store was opened with; that should be confirmed, since the same-path wording depends on it.

For a save of two inserted rows and one updated row without a store, the present lines yield only "The persistent store coordinator has no store". The new lines keep that sentence and add the reason "A save of 2 inserted, 1 updated and 0 deleted rows has no store to go to". I use counts and not the rows' values, because attribute values are user data and have no place in an error that may end up in a log. A fetch names its entity, and a `countOnly` plan says "A count" where other plans say "A fetch".

A `FetchPlan` has a null `entity` by default. A context probably always sets it, but an error path must not crash while it describes the error, so the reason leaves out the entity name when the pointer is null. An empty change set needs no special case, as it simply reports three zeros.

Locking stays as it is. `secondStore` reads the held path while `addPersistentStore` has `mutex_`, and the no-store reasons use only the caller's own arguments. The strings are built only once a call has been refused, so a successful save or fetch does no extra work. Errors that come back from opening a store or from `store_->save` pass through untouched, because the store knows better than the coordinator what went wrong there.

A test should pin down domain, code and localized description for both refusals, to show that they have not moved. It should then check that the second-store reason contains both paths, that repeating the same path gives the other reason, and that all the refusals have a non-empty suggestion. For the missing store it should run a save with known counts, then a fetch through each of the two fetch functions, and expect the same reason from both for the same plan. A plan without an entity is worth one case as well.

@@ -19,6 +19,30 @@
 
 namespace {
 std::atomic<uint64_t> nextIdentity{1};
+
+// A refusal of the coordinator's own, made before the store is asked: besides
+// the description, why this call was refused and what the caller can do.
+ErrorPtr refusal(int64_t code, const std::string& description, const std::string& reason,
+                 const std::string& suggestion) {
+    return foundation::Error::make(
+        foundation::kCocoaErrorDomain, code,
+        {{foundation::kLocalizedDescriptionKey, foundation::Value(description)},
+         {foundation::kLocalizedFailureReasonErrorKey, foundation::Value(reason)},
+         {foundation::kLocalizedRecoverySuggestionErrorKey, foundation::Value(suggestion)}});
+}
+
+// A coordinator holds one store; adding the same one again is refused too, but
+// then the caller needs no other coordinator.
+ErrorPtr secondStore(const std::string& held, const std::string& asked) {
+    const std::string description = "The coordinator already has a store";
+    if (asked == held)
+        return refusal(StoreError::OpenFailed, description,
+                       "The store at " + held + " was already added to this coordinator",
+                       "Use the coordinator with the store it has");
+    return refusal(StoreError::OpenFailed, description,
+                   "The store at " + asked + " cannot be added beside the one at " + held,
+                   "Add the store to a coordinator of its own");
+}
 }  // namespace
 
 // A save hands each row's values from the thread that made them to the
@@ -42,9 +66,7 @@
 
 ErrorPtr PersistentStoreCoordinator::addPersistentStore(const std::string& path, const StoreOptions& options) {
     std::lock_guard lock(mutex_);
-    if (store_)
-        return foundation::Error::withDescription(foundation::kCocoaErrorDomain, StoreError::OpenFailed,
-                                                  "The coordinator already has a store");
+    if (store_) return secondStore(store_->path(), path);
     ErrorPtr error;
     auto store = detail::SQLiteStore::open(path, model_, options.migratePersistentStoresAutomatically, error);
     if (!store) return error;
@@ -82,15 +104,30 @@
 }
 
 namespace {
-ErrorPtr noStore() {
-    return foundation::Error::withDescription(foundation::kCocoaErrorDomain, StoreError::NoStore,
-                                              "The persistent store coordinator has no store");
+ErrorPtr noStore(const std::string& reason) {
+    return refusal(StoreError::NoStore, "The persistent store coordinator has no store", reason,
+                   "Add a store to the coordinator first");
+}
+
+// Only the numbers of rows: their values are the user's and stay out of errors.
+ErrorPtr noStoreToSave(const detail::ChangeSet& changes) {
+    return noStore("A save of " + std::to_string(changes.inserted.size()) + " inserted, " +
+                   std::to_string(changes.updated.size()) + " updated and " +
+                   std::to_string(changes.deleted.size()) + " deleted rows has no store to go to");
+}
+
+detail::FetchOutcome noStoreToFetch(const detail::FetchPlan& plan) {
+    std::string reason = plan.countOnly ? "A count" : "A fetch";
+    if (plan.entity) reason += " of " + plan.entity->name();
+    detail::FetchOutcome outcome;
+    outcome.error = noStore(reason + " has no store to read from");
+    return outcome;
 }
 }  // namespace
 
 ErrorPtr PersistentStoreCoordinator::executeSave(const detail::ChangeSet& changes, uint64_t* ownSaves) {
     std::lock_guard lock(mutex_);
-    if (!store_) return noStore();
+    if (!store_) return noStoreToSave(changes);
     ErrorPtr error = store_->save(changes);
     // Only once the rows are in: a number taken before a fetch is never newer
     // than the rows the fetch read.
@@ -109,11 +146,7 @@
 
 detail::FetchOutcome PersistentStoreCoordinator::executeFetch(const detail::FetchPlan& plan) {
     std::lock_guard lock(mutex_);
-    if (!store_) {
-        detail::FetchOutcome outcome;
-        outcome.error = noStore();
-        return outcome;
-    }
+    if (!store_) return noStoreToFetch(plan);
     return store_->fetch(plan);
 }
 
@@ -124,11 +157,7 @@
         std::lock_guard lock(mutex_);
         store = store_.get();
     }
-    if (!store) {
-        detail::FetchOutcome outcome;
-        outcome.error = noStore();
-        return outcome;
-    }
+    if (!store) return noStoreToFetch(plan);
     return store->fetchBesideWriter(plan);
 }
 
